When the US-units screenshot test fails, its messages say too little. If the lone reference control yields no picture, they don't tell whether saving or reading failed, or which file was involved. When the label or graph comparison fails, they name neither the control nor where the window's content starts. Failures should say so.

AloneSaying saves the reference window to a temporary PNG and reads it back, but both steps end in one check on picture. A write that fails and a file that OpenAsPicture can't read give the same text, "no picture of StaticText12 alone", without the path. Those faults have different causes: the first points at the temporary folder or the saving, the second at the image reader. The message also comes after std::filesystem::remove, whose form without an error code throws on a filesystem error, so in that case the explanation is lost.

I report each failure where it happens, with the control's name and the path. With a failing save the message becomes "could not save StaticText12 alone as" followed by the path; with an unreadable file it becomes "could not read back StaticText12 alone from" and the path. An early return after a failed save would be shorter, but it would skip the cleanup and could leave a partial file behind, so I keep one remove that both branches reach. The function still returns a null picture in both cases, which the ASSERT_NE on alone relies on.

The two comparisons in the test have a related weakness. saved::Shows reports a count of differing pixels and the first position, but that position is in picture coordinates, while the layout counts from the content, which is why label.top is shifted by top. Suppose top is 25 and the first difference is at row 125: today a reader has to work out that this is content row 100, and which control it concerns. With the extra text, the failure names the control and says that the content starts at row 25 of the picture. I build that ending once, since both comparisons need it, and leave Shows alone because it takes a plain box and knows nothing about controls or the menu bar.

The expectations themselves stay as they are, so a passing run prints nothing new. I see no need for a separate test of these texts; what matters is that both comparisons still check the same boxes against the same pixels.

@@ -72,9 +72,14 @@
                             ("vantorel-alone-" + std::to_string(::getpid()) + ".png"))
                                .string();
   fw::PicturePtr picture;
-  if (fw::testing::SaveImage(alone, path)) picture = fw::FolderItem(path).OpenAsPicture();
+  if (fw::testing::SaveImage(alone, path)) {
+    picture = fw::FolderItem(path).OpenAsPicture();
+    if (picture == nullptr)
+      ADD_FAILURE() << "could not read back " << row.name << " alone from " << path;
+  } else {
+    ADD_FAILURE() << "could not save " << row.name << " alone as " << path;
+  }
   std::filesystem::remove(path);
-  if (picture == nullptr) ADD_FAILURE() << "no picture of " << row.name << " alone";
   return picture;
 }
 
@@ -111,7 +116,12 @@
   ASSERT_NE(alone, nullptr);
   saved::Box label = BoxOf(*weight);
   label.top += top;
-  EXPECT_TRUE(saved::Shows(*picture, label, saved::Copy(*alone, 0, top)));
+  // A failed comparison names a row of the picture; the layout counts from
+  // the content.
+  const std::string rows =
+      "; the content starts at row " + std::to_string(top) + " of the picture";
+  EXPECT_TRUE(saved::Shows(*picture, label, saved::Copy(*alone, 0, top)))
+      << weight->name << " does not look in the saved picture as it does alone" << rows;
 
   // The graph as it must look for the craft, where no other control stands
   // over the canvas.
@@ -135,7 +145,7 @@
     for (const saved::Box& b : over)
       if (b.Contains(x, y)) return std::nullopt;
     return drawn(x, y);
-  }));
+  })) << canvas->name << " does not show the expected graph in the saved picture" << rows;
 }
 
 }  // namespace
